An extracted recording reaches its target only if the work folder and the target share a file system and that file system supports either a no-replace rename or hard links. Otherwise the move does nothing and says nothing, so the call has no recording and the log gives no hint. The recording should arrive in these cases too, complete, with its usual permissions and still never replacing an existing target. Any other failed move should be logged with its reason, while an existing target stays silent. A member write cut short should continue, or fail with its true cause.

The weak point is the last step, `MoveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, returns at once for any errno other than `EINVAL` or `ENOSYS`, and otherwise tries `link` followed by `unlink`. It returns `void`, and `ExtractArchivedRecording` ends right after calling it. So every failure except the two that lead to `link` is dropped, and a failed `link` is dropped as well.

The most ordinary case is a target on another mount. The recording is extracted into a private folder under `Files/`, while the target is whatever path the caller passes. If that path lies on a different file system, `renameat2` fails with `EXDEV`, which is 18 on Linux. That is neither `EINVAL` nor `ENOSYS`, so the function returns, the target does not exist, and the caller receives neither an exception nor a log line.

The second case is a file system that rejects the `RENAME_NOREPLACE` flag and has no hard links either. There `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is the same silence. The caller cannot tell this from an archive that holds no member with the expected name, because the check for a regular file before the move is also quiet.

Both cases need a copy, but I do not want to write straight into the target when that can be avoided, because someone who opens the target early would see half a recording. For `EXDEV` I therefore copy into a new file beside the target and then use the same no-replace rename from there. Source and destination of that rename are in one folder, so the cross-device problem is gone and the target appears complete. `base::TemporaryNameOf` already provides the stem for such a name, with the process id in it.

Where neither the flag nor hard links work, no step can give a finished file its name without a risk of replacing something. The remaining tool is `open` with `O_CREAT | O_EXCL` on the target itself, followed by the copy. A reader can see a growing file there, which is weaker, so I use it only after a rename or link has returned `EPERM` or `EOPNOTSUPP`. It still keeps the promise that an existing target is never replaced.

`std::filesystem::copy_file` looks like the shorter way, but when it fails it does not tell me whether this call created the destination. I need to know that, because a failed copy must be cleaned up and a file that somebody else made must not be touched. `NewFile` holds that knowledge: it owns a descriptor only if the creation succeeded, and its destructor unlinks the path unless `Keep` has been called. Its constructor reads the error code before it copies the path string, so that nothing in between can disturb errno.

Permissions need care, because `mkostemp` creates a file that only its owner can read and write, whereas a rename keeps the mode of the extracted file. `CopyRecording` takes the mode from `fstat` on the source and applies its permission bits with `fchmod`. With a source of mode 0644, the target ends up as 0644 and not 0600. I ignore a failing `fchmod` on purpose, since a file system without permissions may refuse the call and the recording is still good.

I also call `fsync` before the file gets its final name or is kept. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is flushed. Without the flush, a truncated recording could be given the target's name and look like a success. The price is some extra time, paid only when a copy is needed.

An existing target deserves its own check in the cross-device path, because the rename reports `EXDEV` before it looks at the destination name. I call `lstat` first and return `file_exists`, which avoids copying a long recording for nothing and also counts a dangling symbolic link as existing. If a target appears while the copy runs, the final rename returns `EEXIST` and the temporary file is removed. In the direct path, `O_EXCL` does the same job.

The copy needs a write loop, and `CopyMemberData` has a related weakness. It treats any `pwrite` result other than the full size as a failure and prints `strerror(errno)`, but a short write does not set errno. Suppose a block has 65536 bytes and only 4096 fit: the present code throws with whatever errno was left from earlier, perhaps "Success". With `WriteBlock` the remaining 61440 bytes are tried at the offset 4096 further on, and if the disk is full that call returns `ENOSPC`, so the message says "No space left on device". The exception type and the start of the text stay as they are.

For reporting, `MoveWithoutReplacing` now returns a `std::error_code`. I log a failure and do not throw, because the documented contract reserves `std::runtime_error` for failures of the archive itself, and a failed copy from the store is also only logged. If the target's folder does not exist, the present code is silent, while the new code logs "Cannot move recording to ", the target, and ": No such file or directory". `file_exists` is left out of the log, since keeping an existing target is the intended behaviour.

A normal run on one file system takes the same first step as before: `renameat2` succeeds and an empty error code comes back, so there is no copy and no additional log line. Building an error code from errno is now needed in many places, so a small `LastError` does it, and `WorkFolder` uses it too, with the same value and category as before.

One consequence has to be checked. If the process is killed during a cross-device copy, a file with the `.tmp-` stem can remain beside the target. The name carries the process id, so `base::RemoveLeftoverWorkFiles` can recognise it given a suitable form, but whether any start-up sweep covers the target's folder still has to be checked. The extraction folder can be left behind by a kill in much the same way, so I accept this.

A test should place the target on a second mount, for example `/dev/shm` when the program folder is elsewhere, and skip if both have the same device number. It should check that the content is identical, that the mode matches that of a same-device move, and that no `.tmp-` file remains. A second test should put a file at the target first and expect it unchanged, with no failure logged. A third should use a target in a missing folder and expect the logged reason and no exception.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ProgramFolder.h"
@@ -30,6 +33,7 @@
 }
 
 constexpr size_t kStoredFolderPrefix = 9;  // eight-character folder name and its separator
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 std::string ArchiveNameOf(const std::string& storedName) {
   return storedName.size() > kStoredFolderPrefix ? storedName.substr(kStoredFolderPrefix) : "";
@@ -42,6 +46,9 @@
       dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
   return (hasExtension ? name.substr(0, dot) : name) + ".wav";
 }
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 class Descriptor {
  public:
@@ -128,6 +135,22 @@
   return true;
 }
 
+// Writes the whole block at `offset`. A write cut short is continued, so that the next one either
+// completes it or tells why it cannot.
+std::error_code WriteBlock(int file, const void* block, size_t size, off_t offset) {
+  const char* next = static_cast<const char*>(block);
+  while (size > 0) {
+    const ssize_t written = pwrite(file, next, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return LastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    next += written;
+    offset += written;
+    size -= static_cast<size_t>(written);
+  }
+  return {};
+}
+
 void CopyMemberData(archive* reader, int file, const std::string& archivePath) {
   const void* block = nullptr;
   size_t size = 0;
@@ -137,9 +160,9 @@
     if (result == ARCHIVE_EOF) return;
     // A warning here is a failed checksum or authentication code: the member is damaged.
     if (result != ARCHIVE_OK) ThrowArchiveError(reader, archivePath);
-    if (pwrite(file, block, size, offset) != static_cast<ssize_t>(size))
+    if (const std::error_code error = WriteBlock(file, block, size, offset))
       throw std::runtime_error("Cannot write a member of archive " + archivePath + ": " +
-                               std::strerror(errno));
+                               error.message());
   }
 }
 
@@ -198,7 +221,7 @@
       path_ = pattern + "/";
       created_ = true;
     } else {
-      error_ = std::error_code(errno, std::generic_category());
+      error_ = LastError();
     }
   }
   ~WorkFolder() {
@@ -217,11 +240,108 @@
   std::error_code error_;
 };
 
-// Never replaces an existing target.
-void MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;
-  if (link(from.c_str(), to.c_str()) == 0) unlink(from.c_str());
+// A file created for a copy, removed again unless it is kept, so that a copy that fails leaves
+// nothing behind. A file that was there before is never opened and never removed.
+class NewFile {
+ public:
+  // Under a name of its own in the folder of `target`, and so on the same file system.
+  static NewFile Beside(const std::string& target) {
+    std::string pattern = base::TemporaryNameOf(target) + "XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    return NewFile(pattern, fd);
+  }
+  // Under the name `target` itself; fails when that exists.
+  static NewFile At(const std::string& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return NewFile(target, fd);
+  }
+  ~NewFile() {
+    if (file_.valid() && !kept_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { kept_ = true; }
+  int File() const { return file_.get(); }
+  const std::string& Path() const { return path_; }
+  std::error_code Error() const { return error_; }
+
+ private:
+  NewFile(const std::string& path, int fd)
+      : error_(fd < 0 ? LastError() : std::error_code()), file_(fd), path_(path) {}
+
+  std::error_code error_;  // first, so that errno is read before anything can change it
+  Descriptor file_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Copies the data and the permissions of the file `from` into the empty file `to`.
+std::error_code CopyRecording(const std::string& from, int to) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) return LastError();
+  struct stat status;
+  if (fstat(source.get(), &status) != 0) return LastError();
+  std::array<char, kCopyBlockSize> block;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t size = pread(source.get(), block.data(), block.size(), offset);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return LastError();
+    if (size == 0) break;
+    const std::error_code error =
+        WriteBlock(to, block.data(), static_cast<size_t>(size), offset);
+    if (error) return error;
+    offset += size;
+  }
+  // A file system without permissions may refuse this; the recording is complete all the same.
+  fchmod(to, status.st_mode & 0777);
+  // Some file systems report a full disk only when the data is flushed.
+  return fsync(to) == 0 ? std::error_code() : LastError();
+}
+
+// Works within one file system only.
+std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (link(from.c_str(), to.c_str()) != 0) return LastError();
+  unlink(from.c_str());
+  return {};
+}
+
+// For a target on another file system: it appears under its name only when it is complete.
+std::error_code CopyBesideAndRename(const std::string& from, const std::string& to) {
+  NewFile copy = NewFile::Beside(to);
+  std::error_code error = copy.Error();
+  if (!error) error = CopyRecording(from, copy.File());
+  if (!error) error = RenameWithoutReplacing(copy.Path(), to);
+  if (!error) copy.Keep();
+  return error;
+}
+
+// For a file system that has neither a rename without replacing nor hard links. The target can be
+// seen while it is still being written, so this is the last resort.
+std::error_code CopyToNewTarget(const std::string& from, const std::string& to) {
+  NewFile copy = NewFile::At(to);
+  std::error_code error = copy.Error();
+  if (!error) error = CopyRecording(from, copy.File());
+  if (!error) copy.Keep();
+  return error;
+}
+
+// Never replaces an existing target: that gives std::errc::file_exists. After a copy `from` stays
+// where it is, to be removed with the work folder.
+std::error_code MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  std::error_code error = RenameWithoutReplacing(from, to);
+  if (error == std::errc::cross_device_link) {
+    // The other file system is reported before an existing target is; spare the copy then.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) return std::make_error_code(std::errc::file_exists);
+    error = CopyBesideAndRename(from, to);
+  }
+  if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported)
+    error = CopyToNewTarget(from, to);
+  return error;
 }
 
 }  // namespace
@@ -253,8 +373,11 @@
     log("Refused archive member " + member + " of " + workCopy);
   // Only a file is the recording: a folder of its name (from members under it) is not.
   const std::string recording = work.Path() + WithWavExtension(archiveName);
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(recording)))
-    MoveWithoutReplacing(recording, base::ToLocalPath(target));
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(recording))) return;
+  error = MoveWithoutReplacing(recording, base::ToLocalPath(target));
+  // An existing target is kept on purpose, which is no failure.
+  if (error && error != std::errc::file_exists)
+    log("Cannot move recording to " + target + ": " + error.message());
 }
 
 }  // namespace recordings
